The fiscal book tests do not show what happens on the limiting day itself: the April launch period and the inventory on the 6th leave slack around the invoices. Check that one-day entry and exit periods include their day and that the inventory excludes its own, since a one-day slip misstates a book.

The last case of the book table asks for launches from 2025-04-01 to 2025-04-30, a range wide enough that a mistake at its closing day could go unnoticed. The first inventory request is for 2025-04-06 and expects 7.00 units of product 7401. That is the 10 units of the entry less the 3 of an exit launched on the 5th, so it comes out the same whether the comparison is "before the day" or "up to the day".

The two kinds of report treat the day in opposite ways. A period takes in both of its ends, while the inventory is the stock at the start of the day and counts only what was launched before it. The smallest request that separates right from wrong is a period whose two ends are the same date, and an inventory asked for on a launch day. I prefer that to narrowing the existing ranges, because those cases still cover whole-month requests.

For the periods I use one day for each kind of date: the launch of 770001 on the 2nd, the issue of 770003 on the 7th and the exit of 770002 on the 20th. Each expects one row, and the handwritten condition compares with that day by equality, so it does not repeat the range. If a listing stopped short of its final day, the request for the 20th would give no row instead of one.

For the inventory, 2025-04-05 must give 10.00 units at 7.50, a total of 75.00. A listing that counted the day itself would give 7.00 and 52.50, the figures expected for the 6th. On 2025-04-02 the entry is launched that same day, so no product has moved yet and the list must be empty. The invoices probably carry no time of day, so a launch late in the evening remains a separate question. Only test expectations change, and the reports themselves stay as they are.

@@ -94,6 +94,15 @@
          "P_TPDT=1&P_DTDE=2025-04-01&P_DTATE=2025-04-30&P_EMP=7700&P_ORIGEM=0&P_ORDEM=3",
          "nfialiqicms",
          "opnfnat = 'S' and nfcadhorario::date between '2025-04-01' and '2025-04-30'", "1, 3", 3},
+        // A period of one day takes that day in: the launch of 770001, the issue of 770003 and
+        // the exit of 770002.
+        {ListagemRegistroEntradas(), "P_EMP=7700&P_USU=X&P_DTINI=2025-04-02&P_DTFIM=2025-04-02",
+         "0", "opnfnat = 'E' and nfcadhorario::date = '2025-04-02'", "nfnum", 1},
+        {ListagemSaidasPFPJ(), "P_EMP=7700&P_USU=X&P_DTINI=2025-04-07&P_DTFIM=2025-04-07", "0",
+         "opnfnat = 'S' and nfdtemi::date = '2025-04-07'", "nfnum", 1},
+        {ListagemRegistroSaidas(),
+         "P_TPDT=2&P_DTDE=2025-04-20&P_DTATE=2025-04-20&P_EMP=7700&P_ORIGEM=0&P_ORDEM=3",
+         "nfialiqicms", "opnfnat = 'S' and nfdtsai::date = '2025-04-20'", "1, 3", 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Pecas);
@@ -112,6 +121,14 @@
 {
     const QStringList campos = {"procod", "qtde", "unitario", "total"};
     const auto inventario = ListagemRegistroInventario();
+    // The day asked does not count: the entry of 10 is launched on the 2nd, the exit of 3 on the
+    // 5th.
+    EXPECT_EQ(Linhas(*inventario, QStringLiteral("ov_fiscal_icms_registro_inventario"),
+                     Pecas("P_EMP=7700&P_USU=X&P_DTINI=2025-04-02"), campos),
+              QList<QStringList>());
+    EXPECT_EQ(Linhas(*inventario, QStringLiteral("ov_fiscal_icms_registro_inventario"),
+                     Pecas("P_EMP=7700&P_USU=X&P_DTINI=2025-04-05"), campos),
+              (QList<QStringList>{{"7401.00", "10.00", "7.50", "75.00"}}));
     EXPECT_EQ(Linhas(*inventario, QStringLiteral("ov_fiscal_icms_registro_inventario"),
                      Pecas("P_EMP=7700&P_USU=X&P_DTINI=2025-04-06"), campos),
               (QList<QStringList>{{"7401.00", "7.00", "7.50", "52.50"}}));
